A player who has cleared every level is moved on to the next one when a table download raises the level limit, but nobody tells them. New episodes get a "News" popup in the lobby, while new levels pass in silence, so the players most eager for them may not notice.

After a lobby refresh, show such a player a "News" popup saying "New levels have been updated.", even if the move came from an earlier check. Announce each move at most once, skip it if they have already played on, and show just the episode popup when both apply.

When a table download leaves the limit above the player's level, WaitNetworkLoadSpecCommonTable clears AllLevelCleared, adds 1 to CurrentLevelNo, saves the level and goes on to CheckABTestUser. Nothing records that this happened. RefreshCheckData only looks at the episode side: in the lobby, with AllClearedEpisode set and MAX_EPISODE above CurrentEpisodeNo, it clears that flag and opens the "News" popup. The level side has no counterpart, so the move is visible only to someone who happens to notice the number.

The obvious approach is to compare AllLevelCleared before and after the check inside RefreshCheckData. That misses an important case. StartLoadData runs the same chain outside the lobby, and the title waits for IsDone before it goes on. If that earlier check downloads the new limit, the flag is already false when the lobby refresh begins, and a before-and-after comparison finds no difference. The move therefore has to be remembered from the moment it happens until a lobby refresh can speak about it.

Episodes solve this by leaving AllClearedEpisode set until the popup opens. I don't want to do the same with AllLevelCleared, because it is progress state: delaying its reset would also delay the move to the next level. I remember the move separately in unannouncedLevelNo, a variable local to this file. IsDone already is static state that the reset hook clears, so the same hook sets unannouncedLevelNo back to 0, and a move from one engine run cannot produce a popup in the next. I keep it in memory only, since saving it would add a stored key for a courtesy message. The cost is that a player who quits before reaching the lobby does not get the popup, although the new level itself is saved.

I store the level number instead of a bool because the news can go stale. Between the move and the next lobby refresh the player may have started playing the new levels, and then the popup tells them nothing. TakeLevelNews therefore asks whether CurrentLevelNo still equals the remembered number. It also requires AllLevelCleared to be false: if the limit rose by a single level and the player has already cleared it, they probably still stand on that number with the flag set again, and new levels would be the wrong thing to announce.

Take a player on level 40 with AllLevelCleared set, and a download that raises MAX_LEVEL to 60. At present they end up on level 41 with the flag cleared, and the lobby opens nothing unless there is episode news. With the new lines unannouncedLevelNo becomes 41, and the next refresh that finishes in the lobby opens "New levels have been updated." and resets the number to 0, so the refresh after that stays quiet. If the same player has reached level 43 before that refresh, 43 differs from 41 and the news is dropped without a popup.

Both kinds of news can be due at once. Two popups on top of each other would be clumsy, and holding the level news back for a later refresh would look like a repeat. I let the episode popup stand for both: TakeLevelNews runs first and uses up the remembered number, and the level popup sits in the else branch. The episode popup keeps its condition, its text and its OK action. The level popup's OK action does nothing, because IGameFlow has an opener for the episode selection but none for a level.

The scene test has to come before the number is taken. If a refresh ends outside the lobby, the early co_return leaves unannouncedLevelNo untouched, so a later lobby refresh can still announce the move. With no player or outside the lobby nothing opens, exactly as now.

Tests should pin down a move made through StartLoadData and announced by a following lobby refresh, with a second refresh opening nothing. They should also cover a refresh outside the lobby followed by one inside it, a player who has played past the remembered level, and the combined case, where only the episode popup appears, on that refresh and the next.

@@ -29,10 +29,27 @@
 
 namespace {
 
-// IsDone is static and outlives any one manager, so the hook registered here sets it back to false
-// on an engine reset.
+// The level that a player who had cleared everything was moved on to, kept until a lobby refresh
+// takes it; 0 when there is nothing to tell. The move may come from a check made outside the lobby,
+// where no news opens, so it cannot be told on the spot.
+int unannouncedLevelNo = 0;
+
+// Whether the player should hear of new levels now. Takes the remembered level, so one move is
+// announced at most once. A player who has already played on from that level, or has cleared
+// everything again, needs no news of it.
+bool TakeLevelNews(const PlayerDataManager& p) {
+  const int levelNo = unannouncedLevelNo;
+  unannouncedLevelNo = 0;
+  return levelNo != 0 && p.CurrentLevelNo == levelNo && !p.AllLevelCleared;
+}
+
+// IsDone and unannouncedLevelNo are static and outlive any one manager, so the hook registered
+// here sets them back on an engine reset.
 const bool kResetHook = [] {
-  engine::Engine::AddResetHook([] { GameDataLoadManager::IsDone = false; });
+  engine::Engine::AddResetHook([] {
+    GameDataLoadManager::IsDone = false;
+    unannouncedLevelNo = 0;
+  });
   return true;
 }();
 
@@ -209,6 +226,8 @@
     p->AllLevelCleared = false;
     p->CurrentLevelNo += 1;
     p->SaveCurrentLevel();
+    // RefreshCheckData tells the player once they are in the lobby.
+    unannouncedLevelNo = p->CurrentLevelNo;
   }
   CheckABTestUser();
 }
@@ -263,14 +282,21 @@
   if (!self) co_return;
   auto* p = PlayerDataManager::Existing();
   auto& flow = *PlayerDataHooks::Current().flow;
-  // Announced only in the lobby, and only to a player who had cleared all episodes and now has a
-  // higher limit ahead. Clearing the flag keeps the next refresh from announcing it again.
-  if (p && flow.IsLobbyScene() && p->AllClearedEpisode && p->CurrentEpisodeNo < ServerDataTable::MAX_EPISODE) {
+  // News opens only in the lobby. Elsewhere nothing is taken, so a later refresh can still tell it.
+  if (!p || !flow.IsLobbyScene()) co_return;
+  // Taken even when the episode news below opens: that one popup then stands for both.
+  const bool levelNews = TakeLevelNews(*p);
+  // Episodes are announced only to a player who had cleared them all and now has a higher limit
+  // ahead. Clearing the flag keeps the next refresh from announcing it again.
+  if (p->AllClearedEpisode && p->CurrentEpisodeNo < ServerDataTable::MAX_EPISODE) {
     // The flag tested here is the one cleared: new episodes reopen the episode road.
     p->AllClearedEpisode = false;
     p->SaveCurrentEpisodeNo();
     flow.OpenCommonInfo("News", "New episodes have been updated.",
                         [] { PlayerDataHooks::Current().flow->OpenSelectEpisodeFromNext(); });
+  } else if (levelNews) {
+    // The player already stands on the first new level, so OK has nothing to open.
+    flow.OpenCommonInfo("News", "New levels have been updated.", [] {});
   }
 }
 
